The constant-time harness can only run as a whole. An argument other than `--self-test` is silently ignored, and everything runs. Someone working on one area, say HPKE or the key formats, must sit through every other check under valgrind.

Let the command line name the areas to check, with a `--list` option that prints the available names. With no arguments the harness must still run everything and print what it prints today. A run over some areas must say that it is partial, so it cannot pass for the full verdict. An unrecognised argument should be refused with a non-zero exit status.

At present `main` looks at its arguments once. If `argv[1]` is `--self-test` it returns `self_test()`, and any other argument has no effect. After that come three ML-KEM levels, three ML-DSA levels, then `run_kdf`, `run_aes_backends`, `run_xwing`, `run_hpke`, `run_age` and `run_keccak`, one after another with no condition on any of them.

That order suits a full check, but it is awkward for somebody who is changing one part of the engine. The program is meant to run under memcheck, which slows everything down considerably, so repeating all the functions to look at one of them probably costs far more time than it should. The functions are already divided by area, so the missing piece is only a way to choose among them.

The silent handling of arguments makes this worse. Take `ct_harness hpke`. Today `argc` is 2, the comparison with `--self-test` fails, and the whole sequence runs as if nothing had been typed. The user gets no hint that the word meant nothing to the program. With selection in place, the same command runs `run_hpke` and none of the other check functions.

I want the names to be positional arguments, so that several areas can be combined, as in `ct_harness kem hybrid`. An environment variable would also work, but it can stay set in a shell and quietly shrink a later full run. For a program whose result is a verdict, the choice should stand in the command itself.

The names belong in one table, `kGroups`, which pairs each `Group` value with its name and a short description. `--list`, the parser and the closing report all read from that table, so they cannot disagree about what exists. The selection itself is a `std::bitset` with one bit per table entry. It gives me `all()` for free, which is exactly the question the closing report has to ask.

The one real dependency is the ML-KEM key pair. `run_kem`, `run_hybrid`, `run_stream` and `run_key_wrap` all take the `Keys` that `run_keygen` returns, while `run_key_formats` takes only the level and the tag. Key generation therefore has to run when any of those four groups is selected, and it can be left out otherwise. I compute that condition once, before the loop, as `needs_keys`.

As a consequence, the checks inside `run_keygen` run for `stream` or `key-wrap` too, not only for `kem`. I prefer this to a separate key generation group, because such a group would either be switched on behind the user's back or leave the others without keys. The comment above `run_keygen` should say so, since its callers now depend on the selection.

For example, `ct_harness key-wrap` generates keys at each of the three levels and calls `run_key_wrap` on each, skipping the other functions in the loop body. `ct_harness hpke` still goes round the level loop, but there it only builds the tag string, because both `needs_keys` and the test for `key-formats` are false. That leftover work is trivial, and keeping a single loop preserves the present order of the calls.

A misspelt name needs care. `ct_harness hpek` today performs the full run and returns 0 if nothing fails. Once names have a meaning, ignoring this one would be misleading, whether the program then ran everything or nothing. The parser therefore reports the first argument it does not know on stderr, and `main` returns 3 before any check has started. The value 3 differs from the 2 that `main` returns for functional failures, so a script can tell the two apart.

This is a visible change for anybody who passes a stray argument today, and I think refusing it is right. `--self-test` keeps its place as the first test in `main`, so that call behaves as before. `--list` is handled in the same way, as the first argument, and returns 0 without running any checks.

The larger risk is a partial run being read as a complete one. The closing line says "done" with a count of functional failures, and under valgrind it adds that memcheck decides the verdict. After `ct_harness kdf` those words would still be true of what ran, but they say nothing about what did not. I therefore print one more line before it, naming the selected groups and stating that the others were not checked.

That extra line depends on `all()`, not on whether arguments were given. If somebody names all twelve groups, the run is complete and no warning appears. If a name is given twice, the same bit is set twice and the group still runs once. With no arguments the parser sets every bit, every condition in `main` holds, and the calls follow each other in today's order with today's output.

The summary of kernels also prints the Keccak paths that `run_keccak` covered. When that group is not selected there is no such string, and an empty one after the colon would look like a fault. I use "none (group not selected)" there. The other two values in the summary come from `use_avx2()` and `keccak_backend_name()`, which do not depend on the selection, so they stay useful in a partial run.

A test should pin down four cases. A run without arguments must call everything and print no partial-run line. `kem` alone must run key generation and print the line with that single name. An unknown name must return 3 without a "done" line. `--list` must print twelve names, each of which the parser accepts. No existing check is altered by any of this, so the full run stays as strict as it is now.

@@ -16,12 +16,21 @@
 //
 // Run outside valgrind, the client requests do nothing and the program is a
 // plain functional test of the same calls.
+//
+// Usage: ct_harness [--self-test | --list | GROUP...]
+//
+// Without arguments every group of checks runs: only that is the full check.
+// Naming groups runs just those, to repeat one area while working on it, and
+// the report then says that the run was partial. --list prints the names. An
+// argument that is none of these is refused with exit status 3.
 #include <valgrind/memcheck.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +61,47 @@
 using velora::mlkem::LevelIndex;
 using Bytes = std::vector<std::uint8_t>;
 
+// The groups of checks that the command line can select.
+enum class Group : std::uint8_t {
+    Kem,
+    Hybrid,
+    Stream,
+    KeyWrap,
+    KeyFormats,
+    MlDsa,
+    Kdf,
+    AesGcm,
+    XWing,
+    Hpke,
+    Age,
+    Keccak,
+};
+
+struct GroupInfo {
+    Group group;
+    const char* name;    // as given on the command line
+    const char* covers;  // for --list
+};
+
+// Every group once, in the order they run.
+constexpr std::array<GroupInfo, 12> kGroups = {{
+    {Group::Kem, "kem", "ML-KEM key generation, encapsulation, decapsulation"},
+    {Group::Hybrid, "hybrid", "transit packages"},
+    {Group::Stream, "stream", "chunked stream encryption"},
+    {Group::KeyWrap, "key-wrap", "secret keys wrapped under a password"},
+    {Group::KeyFormats, "key-formats", "key objects, import checks, PKCS#8"},
+    {Group::MlDsa, "mldsa", "ML-DSA key generation and signing"},
+    {Group::Kdf, "kdf", "HMAC-SHA3-256 and HKDF-SHA3-256"},
+    {Group::AesGcm, "aes-gcm", "each AES-256-GCM backend"},
+    {Group::XWing, "xwing", "X-Wing"},
+    {Group::Hpke, "hpke", "HPKE key schedule and single-shot calls"},
+    {Group::Age, "age", "age stanzas, header MAC and payload"},
+    {Group::Keccak, "keccak", "the SHA-3 functions on each Keccak path"},
+}};
+
+// One bit per group, at the position of its enumerator.
+using Selection = std::bitset<kGroups.size()>;
+
 int g_failures = 0;
 
 void check(bool ok, const std::string& what) {
@@ -104,6 +154,8 @@
 };
 
 // ML-KEM.KeyGen_internal on secret d and z; the key pair from the random source too.
+// Runs, with its checks, when any of the groups kem, hybrid, stream and
+// key-wrap is selected: they all work on the pair it returns.
 Keys run_keygen(LevelIndex level, const std::string& tag) {
     auto d = filled<32>(static_cast<std::uint8_t>(0x11 + level));
     auto z = filled<32>(static_cast<std::uint8_t>(0x53 + level));
@@ -540,6 +592,36 @@
     return covered;
 }
 
+// Prints the names that select a group, with what each covers.
+int list_groups() {
+    for (const GroupInfo& g : kGroups) std::printf("%-12s %s\n", g.name, g.covers);
+    return 0;
+}
+
+// The groups named by the arguments, or every group when there are none.
+// Empty, after a message, when an argument names no group: a misspelt name
+// must not pass for a run of the checks it meant.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    Selection selection;
+    if (argc <= 1) {
+        selection.set();
+        return selection;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const GroupInfo& g : kGroups) {
+            if (std::strcmp(argv[i], g.name) != 0) continue;
+            selection.set(static_cast<std::size_t>(g.group));
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "ct_harness: unknown argument '%s' (--list prints the groups)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 // Proves the checker works: one branch and one table index on a secret,
 // which memcheck must report (`make ct` expects this run to fail).
 int self_test() {
@@ -557,26 +639,42 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--self-test") == 0) return self_test();
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return list_groups();
+    const std::optional<Selection> selection = parse_selection(argc, argv);
+    if (!selection) return 3;
+    const auto on = [&selection](Group g) { return selection->test(static_cast<std::size_t>(g)); };
+    const bool needs_keys = on(Group::Kem) || on(Group::Hybrid) || on(Group::Stream) || on(Group::KeyWrap);
     const bool under_valgrind = RUNNING_ON_VALGRIND != 0;
     for (LevelIndex level = 0; level < 3; ++level) {
         const std::string tag = "ML-KEM-" + std::to_string(level == 0 ? 512 : level == 1 ? 768 : 1024);
-        const Keys keys = run_keygen(level, tag);
-        run_kem(level, keys, tag);
-        run_hybrid(level, keys, tag);
-        run_stream(level, keys, tag);
-        run_key_wrap(level, keys, tag);
-        run_key_formats(level, tag);
-    }
-    for (velora::mldsa::LevelIndex level = 0; level < 3; ++level) run_mldsa(level);
-    run_kdf();
-    run_aes_backends();
-    run_xwing();
-    run_hpke();
-    run_age();
-    const std::string keccak_paths = run_keccak();
+        if (needs_keys) {
+            const Keys keys = run_keygen(level, tag);
+            if (on(Group::Kem)) run_kem(level, keys, tag);
+            if (on(Group::Hybrid)) run_hybrid(level, keys, tag);
+            if (on(Group::Stream)) run_stream(level, keys, tag);
+            if (on(Group::KeyWrap)) run_key_wrap(level, keys, tag);
+        }
+        if (on(Group::KeyFormats)) run_key_formats(level, tag);
+    }
+    if (on(Group::MlDsa)) {
+        for (velora::mldsa::LevelIndex level = 0; level < 3; ++level) run_mldsa(level);
+    }
+    if (on(Group::Kdf)) run_kdf();
+    if (on(Group::AesGcm)) run_aes_backends();
+    if (on(Group::XWing)) run_xwing();
+    if (on(Group::Hpke)) run_hpke();
+    if (on(Group::Age)) run_age();
+    const std::string keccak_paths = on(Group::Keccak) ? run_keccak() : std::string("none (group not selected)");
     std::printf("ct_harness: ML-KEM kernels: %s; Keccak path in use: %s; Keccak paths checked directly: %s\n",
                 velora::mlkem::use_avx2() ? "AVX2" : "scalar", velora::primitives::keccak_backend_name(),
                 keccak_paths.c_str());
+    if (!selection->all()) {
+        std::string names;
+        for (const GroupInfo& g : kGroups) {
+            if (on(g.group)) names += std::string(names.empty() ? "" : ", ") + g.name;
+        }
+        std::printf("ct_harness: partial run, groups: %s (the other groups were not checked)\n", names.c_str());
+    }
     std::printf("ct_harness: %s, %d functional failure(s)%s\n", g_failures == 0 ? "done" : "FAILED", g_failures,
                 under_valgrind ? " (under valgrind: memcheck decides the constant-time verdict)"
                                : " (not under valgrind: no constant-time verdict)");
